Turtle lets a string or an IRI spell a character by number, as `\u00E9` or `\U0001F600`. Today a label containing such an escape makes the whole document fail as an unsupported string escape. An IRI keeps the backslash and digits as plain text, so it does not match the same IRI written with the character itself. Please read both forms in strings and IRIs as the UTF-8 character they stand for. Refuse escapes that are malformed or name no valid character, and refuse IRIs where an escape yields white space. Source offsets and lengths must still cover the text as written.

The switch in `readString` decodes the single-letter escapes and the escaped quotes and backslash, and sends anything else to the default branch, which fails with "unsupported string escape". Both `\u` and `\U` land there. A description file whose writer escapes non-ASCII text is therefore rejected because of one accented letter in a label, although the same label in raw UTF-8 would be copied through byte by byte.

The IRI side is worse, because it fails silently. `readIri` takes the bytes between the angle brackets with one `substr` call and only checks them for white space. An escape in an IRI survives as a backslash, a letter and digits. Since `objectsOf` is called with subject and predicate strings and `subjectsWith` with predicate and object strings, two spellings of one IRI become two different resources, and a lookup that uses the plain spelling finds nothing.

Two inputs show the difference. The string `"Caf\u00E9"` currently stops with the unsupported escape message. With the new code its text is `Caf` followed by the bytes C3 A9, which is five bytes. The IRI `<urn:caf\u00E9>` currently gives the thirteen characters `urn:caf\u00E9`. With the new code it gives `urn:caf` plus the same two bytes, which is nine bytes and equal to the directly written form.

I want one routine for both readers, since the digit count, the range check and the encoding are the same in each. `readUnicodeEscape` takes the index of the backslash, appends the decoded character to whichever string is being built, and moves the index past the escape. As a member of the tokeniser it can use `fail`, so its errors carry the offset of the token's start like the neighbouring ones. The UTF-8 encoding itself needs no tokeniser state, so it goes into a free function beside `isDigit` and `isSpace`.

Another route would be to decode escapes over the whole source before tokenising. I reject it because the comment in `Token` says that `offset` and `length` span source bytes so that a literal can be replaced in place. Decoding first would shift every later offset, and an escaped quote mark would turn into a real one and end the string early. Decoding inside the readers avoids both problems. In the IRI case the search for the closing bracket still runs over the source, so an escaped `>` cannot close the IRI.

The digits need a strict check before conversion. `std::stoul` accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first bad character, so I only call it once the slice has its full four or eight characters and all of them are hexadecimal. `substr` shortens the slice near the end of the text, and the size comparison catches that. The start of the slice is always legal, because both readers have a character after the backslash by the time they call the routine. Eight hexadecimal digits also fit into an `unsigned long` of 32 bits, so the conversion cannot overflow.

Not every number is a character. Values above 10FFFF and the surrogate range D800 to DFFF have no valid UTF-8 form, so I refuse them with their own message. This means that a pair such as `\uD83D\uDE00`, as JSON writers produce, is refused rather than joined. Turtle has the eight-digit form for such characters, and `\U0001F600` becomes the four bytes F0 9F 98 80. Guessing at pairs would go against the reader's habit of refusing what it does not understand.

White space in an IRI needs a decision. The existing loop after the assignment checks `token.text`, and I leave it where it is, so it now sees decoded characters. `<a\u0020b>` is accepted today as literal text, and it will be refused with "space inside an IRI", exactly as a written space is. That is consistent, because a decoded space is still a space in the resource name. A backslash followed by any other character in an IRI stays as it is, since changing that is a separate question.

In the string switch the new case must not fall into the shared `i += 2`, because the routine has already advanced the index by six or ten. A `continue` there goes on with the outer loop directly. The comment above `readIri` says that no escapes are read, so it has to change. The comment on `length` should also say that escapes count as written, since the source can be longer than the text by more than its delimiters.

A test should pin down the two examples above, including the source length of eleven for the quoted string and fifteen for the bracketed IRI. It should cover one character for each UTF-8 length, with `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and digits in both cases. The refusals worth checking are `\u00G0`, an escape cut off by the closing quote or bracket, `\uD800`, `\U00110000` and an escaped space in an IRI. An escaped quote mark, `\u0022`, should stay inside its string.

@@ -20,13 +20,31 @@
     Kind kind = Kind::End;
     std::string text;          // punctuation, IRI without brackets, string contents, name
     // offset and length span the token's source bytes, including the quotes and any language tag
-    // or datatype of a string, so the whole literal can be replaced in place.
+    // or datatype of a string, so the whole literal can be replaced in place. Escapes count as
+    // written, so the source can be longer than text by more than its quotes or brackets.
     std::size_t offset = 0;
     std::size_t length = 0;
 };
 
 bool isDigit (char c) { return std::isdigit ((unsigned char) c) != 0; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Expects a valid code point, at most 10FFFF and no surrogate, and appends it as UTF-8.
+void appendUtf8 (std::string& out, unsigned long codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+        return;
+    }
+
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xc0u : following == 2 ? 0xe0u : 0xf0u;
+    out += (char) (lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += (char) (0x80u | ((codePoint >> shift) & 0x3fu));
+}
 
 // Expects i inside text. White space, angle brackets, quotes, brackets, parentheses, commas,
 // semicolons and a comment mark always end a name. A colon or a non-ASCII byte never does, so
@@ -118,8 +136,28 @@
         return false;
     }
 
-    // The first > closes the IRI. No escapes are read, and white space inside is refused, so "<a
-    // b>" fails.
+    // Reads the \uXXXX or \UXXXXXXXX escape whose backslash is at i, appends its character to
+    // contents and moves i past it. Expects the u or U to be there already. Surrogates are
+    // refused even in pairs, since Turtle writes such characters with \U.
+    bool readUnicodeEscape (std::size_t& i, std::string& contents, std::string& error) const
+    {
+        const std::size_t count = text[i + 1] == 'u' ? 4 : 8;
+        const auto digits = text.substr (i + 2, count);
+        if (digits.size() != count
+            || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return fail (error, "malformed unicode escape");
+
+        const auto codePoint = std::stoul (digits, nullptr, 16);
+        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return fail (error, "unicode escape names no character");
+
+        appendUtf8 (contents, codePoint);
+        i += 2 + count;
+        return true;
+    }
+
+    // The first > closes the IRI. Only \u and \U escapes are read; any other backslash is kept.
+    // White space inside is refused, whether written out or escaped, so "<a b>" fails.
     bool readIri (Token& token, std::string& error)
     {
         const auto close = text.find ('>', position + 1);
@@ -127,7 +165,16 @@
             return fail (error, "unterminated IRI");
 
         token.kind = Token::Kind::Iri;
-        token.text = text.substr (position + 1, close - position - 1);
+        for (std::size_t i = position + 1; i < close;)
+        {
+            if (text[i] == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U'))
+            {
+                if (! readUnicodeEscape (i, token.text, error))
+                    return false;
+            }
+            else
+                token.text += text[i++];
+        }
         for (const char c : token.text)
             if (isSpace (c))
                 return fail (error, "space inside an IRI");
@@ -165,6 +212,10 @@
                     case 'b':  contents += '\b'; break;
                     case 'f':  contents += '\f'; break;
                     case '"': case '\'': case '\\': contents += escaped; break;
+                    case 'u': case 'U':
+                        if (! readUnicodeEscape (i, contents, error))
+                            return false;
+                        continue; // i already stands past the escape
                     default:   return fail (error, "unsupported string escape");
                 }
                 i += 2;
